The interactive simulated PC always starts at its default date and time, 2026-12-21 10:00:00, and the command line offers no way to choose another. Anyone who wants to see how the door behaves just before midnight, on a leap day or simply today has no means to do so. Please provide a `--clock WHEN` option, where WHEN is `now` for the host's local time, or a date `YYYY-MM-DD` with an optional `THH:MM` or `THH:MM:SS`. Impossible dates and years outside 1980 to 2099 should be refused with a message. Without the option, the start time stays as it is.

The start-up sequence in `main` resets the machine with `SimReset`, resets the program with `ProgramReset`, picks the adapter, maps the root directory and switches to real time. Apart from `SimReset`, nothing in that sequence touches the date. The contract in sim.h says that a reset puts the clock at its default date, 2026-12-21 10:00:00, and that real-time mode follows the host's monotonic clock. A monotonic clock gives a pace but no date, so each interactive run begins at the same simulated moment and moves on from there.

That suits automatic tests, which want repeatable runs, but it is awkward for a person trying the door by hand. Whatever the door does by date or time of day, probably including anything that changes at midnight, can only be seen by waiting many simulated hours. The machine model already has what is needed: `SimSetWallClock` takes year, month, day, hour, minute and second. The gap is only that the front end never offers it to the user.

I make it one option, `--clock WHEN`, instead of separate options for date and time. A date and a time chosen apart raise the question of what the missing half means, and they need two error paths. A single value has one obvious rule: a date without a time starts at midnight. The letter T between date and time keeps the value free of spaces, so it needs no quoting in a shell. The word `now` covers the other common wish, which is to run the door at today's real date.

I leave the default alone. Making the host's time the default would be tempting for an interactive program, but it would change what existing invocations get, and a fixed start is useful when someone wants to repeat a demonstration. So the new call to `SimSetWallClock` happens only when the option is given, guarded by `wallClockSet`.

For parsing, `atoi`, as `--tcp` uses it, is too lenient here, because it would quietly turn a typing mistake into a zero. `sscanf` with `%d` accepts signs, leading blanks and trailing text unless each is checked separately. I prefer to compare the text with a fixed shape, `dddd-dd-ddTdd:dd:dd`, one character at a time. A `d` demands a digit and any other character must match exactly and begins the next field. Only lengths 10, 16 and 19 are accepted, which are the date alone, the date with minutes and the date with seconds. Fields that are not given stay zero.

After that comes a check of the values, shared by both forms. Years run from 1980, where DOS dates begin, to 2099. Within that range every year divisible by four is a leap year, including 2000, so the simple test is correct without the century rule. Hours, minutes and seconds need only an upper bound, because digits alone cannot make a negative number. The host's local time passes through the same check, so a host whose own clock stands at 1970 is refused too. A host second of 60, which `localtime_r` may report for a leap second, is brought down to 59.

Take `--clock 2026-12-31T23:58`. At present the option is unknown, so the program probably prints its usage and ends with code 1. With the option in place, the length is 16, the fields become 2026, 12, 31, 23, 58 and 0, and the door starts two minutes before the new year. `--clock 2027-02-29` has the right shape, but 2027 is not divisible by four, so February has 28 days and the value is refused. `--clock 2028-02-29` is accepted and starts at 00:00:00.

The order of the call matters. `SimReset` restores the default date, so setting the clock while the options are being read would be undone. I therefore keep the six fields in `main` and apply them after both resets, before `SimSetRealTime`. The value is still parsed while the options are read, so a bad one ends the run with a message and code 1 before the simulated machine is reset. For `now`, the delay between reading the host's time and applying it is far below a second and does not matter here.

The usage text and the synopsis in the comment at the top of the file both list the options, so both have to mention the new one. The synopsis lines become too long with it, and I wrap them before the door's own arguments. The option follows `--root` and `--tcp` in requiring another argument after it, so a trailing `--clock` with no value does not match its branch.

A test should pin down the three accepted lengths, with midnight for a bare date, and the refusals: 2027-02-29, a month of 13, an hour of 24, the years 1979 and 2100, a space in place of the T, and trailing characters. It should also confirm that a run without the option still begins at 2026-12-21 10:00:00. The `now` form is best compared with the host's local time within a small tolerance, since time passes between the two readings.

@@ -1,6 +1,7 @@
 // The interactive simulated PC: runs the door in real time, draws its local
 // screen in this terminal and types this terminal's keys on its keyboard.
-//   vrladoor [--root DIR] [--tcp PORT] [--cga | --mono] [--] door-args...
+//   vrladoor [--root DIR] [--tcp PORT] [--clock WHEN] [--cga | --mono]
+//            [--] door-args...
 #include "platform/sim/bios.h"
 #include "platform/sim/dos.h"
 #include "platform/sim/frontend/keyboard_terminal.h"
@@ -291,11 +292,52 @@
     SimSetSpawnHook(ShellHook);
 }
 
+// The value of --clock as year, month, day, hour, minute and second: "now"
+// is the host's local time, a date without a time of day is its midnight.
+// False for anything else, and for a date that does not exist or lies
+// outside 1980 (where DOS dates begin) to 2099.
+bool ParseWallClock(const char* text, int fields[6]) {
+    for (int f = 0; f < 6; ++f) fields[f] = 0;
+    if (strcmp(text, "now") == 0) {
+        time_t host = time(nullptr);
+        struct tm local;
+        if (!localtime_r(&host, &local)) return false;
+        fields[0] = local.tm_year + 1900;
+        fields[1] = local.tm_mon + 1;
+        fields[2] = local.tm_mday;
+        fields[3] = local.tm_hour;
+        fields[4] = local.tm_min;
+        fields[5] = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+    } else {
+        static const char shape[] = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+        size_t length = strlen(text);
+        if (length != 10 && length != 16 && length != 19) return false;
+        int field = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (shape[i] == 'd') {
+                if (text[i] < '0' || text[i] > '9') return false;
+                fields[field] = fields[field] * 10 + (text[i] - '0');
+            } else {
+                if (text[i] != shape[i]) return false;
+                field++;
+            }
+        }
+    }
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields[0] < 1980 || fields[0] > 2099 || fields[1] < 1 || fields[1] > 12) return false;
+    int days = monthDays[fields[1] - 1];
+    if (fields[1] == 2 && fields[0] % 4 == 0) days = 29;  // holds for 1980 to 2099
+    return fields[2] >= 1 && fields[2] <= days && fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 59;
+}
+
 void Usage() {
     fprintf(stderr,
-            "usage: vrladoor [--root DIR] [--tcp PORT] [--cga | --mono] [--] door-args...\n"
+            "usage: vrladoor [--root DIR] [--tcp PORT] [--clock WHEN] [--cga | --mono]\n"
+            "                [--] door-args...\n"
             "  --root DIR   host directory seen as drive C: (default: current directory)\n"
             "  --tcp PORT   the caller's line as a TCP listener on 127.0.0.1:PORT\n"
+            "  --clock WHEN the PC's date and time at the start: now (this computer's)\n"
+            "               or YYYY-MM-DD[THH:MM[:SS]] (default: 2026-12-21T10:00:00)\n"
             "  --cga        a CGA adapter (retrace waits); --mono a monochrome one\n");
 }
 
@@ -304,6 +346,8 @@
 int main(int argc, char** argv) {
     std::string root = ".";
     int tcpPort = 0;
+    bool wallClockSet = false;
+    int wallClock[6] = {};  // year, month, day, hour, minute, second
     SimAdapter adapter = SIM_ADAPTER_VGA;
     std::vector<char*> doorArgs;
     static char programName[] = "VRLADOOR.EXE";
@@ -319,6 +363,13 @@
             root = argv[++i];
         } else if (a == "--tcp" && i + 1 < argc) {
             tcpPort = atoi(argv[++i]);
+        } else if (a == "--clock" && i + 1 < argc) {
+            if (!ParseWallClock(argv[++i], wallClock)) {
+                fprintf(stderr, "vrladoor: --clock takes now or YYYY-MM-DD[THH:MM[:SS]], 1980 to 2099, not \"%s\"\n",
+                        argv[i]);
+                return 1;
+            }
+            wallClockSet = true;
         } else if (a == "--cga") {
             adapter = SIM_ADAPTER_CGA;
         } else if (a == "--mono") {
@@ -338,6 +389,8 @@
 
     SimReset();
     ProgramReset();
+    if (wallClockSet)  // after SimReset, which puts the default date back
+        SimSetWallClock(wallClock[0], wallClock[1], wallClock[2], wallClock[3], wallClock[4], wallClock[5]);
     SimVideoSetAdapter(adapter);
     SimDosSetRoot(root.c_str());
     SimSetRealTime(true);
